The fake server in the install script tests treats any exit code with the high bit set as a process that did not start. A program that ran and ended with -1 or crashed therefore cannot be simulated. The fake should keep the two outcomes apart, and the runner table should cover such codes for an installer and an uninstaller, so that these failures are really tested.

FakeServer keeps its exit codes in a map of int, and RunAndWait returns false whenever the stored value is below zero. The interface hands the code over as a uint32_t, so the fake uses half of the legal range as its marker for a process that could not start. The runner table inherits the limit, because its exitCode field is also an int and its comment reserves -1 for that case. A Windows process that calls exit(-1) ends with 0xFFFFFFFF, which is the same bit pattern as the marker, and an access violation ends with 0xC0000005, which is negative as an int.

Take a run of setup with the code 0xC0000005. Stored in the present map as an int it is -1073741819, so RunAndWait returns false and leaves exitCode untouched. The runner then sees a failed start and never gets to judge the code. With the new fake, RunAndWait returns true and exitCode is 0xC0000005. For 0xFFFFFFFF the present map holds -1 and again reports a failed start, while the new one reports a finished run with that code.

I make the stored value a std::optional<uint32_t>, where an empty value means that the process did not start. Widening the int to int64_t would also make room for every code, but it would keep a magic number whose meaning a reader has to look up. The optional states the two outcomes in the type, and the file already uses std::nullopt in its tables. A line missing from the map still exits with 0, and the existing rows with 0, 3010 and 1603 need no change, since those literals convert to the optional. The row that uses -1 has to say std::nullopt, because -1 would now become the exit code 0xFFFFFFFF.

The header promises that an installer or uninstaller fails when it ends with a code other than 0, 3010 and 1641, so the expected results follow from that rule. The installer gets 0xFFFFFFFF and 0x80070BC2. The second value has 3010 in its low 16 bits, so it also pins down that the whole code is compared and that no restart is reported. The uninstaller gets 0xC0000005 under the key {here}, which the test installs. It uses the setup command line, so the code from the table applies to it without a further column.

Each of these rows is followed by next.exe in its script, and each expects failedStep 0 and a log with the setup run only, so a runner that carried on would be caught. A failed start and a bad exit code give the same verdict, so the older failed-start row stays beside them to cover the other path. The comments on the fake, on the exitCode field and on the {here} row also have to change, because they describe the negative marker or a single such row.

@@ -80,16 +80,17 @@
   EXPECT_EQ(QuoteArgument(u"C:\\up"), u"\"C:\\up\"");
 }
 
-// Logs each run and start. exitCodes maps a full command line to its code: a negative value means
-// the process did not start, and a line not in the map exits with 0.
+// Logs each run and start. exitCodes maps a full command line to its code: an empty value means
+// the process did not start, and a line not in the map exits with 0. Every 32-bit value is a
+// possible code, so none of them can stand for a failed start.
 class FakeServer : public IInstallPort {
  public:
   bool UninstallKeyExists(const std::u16string& name) override { return installed.count(name) > 0; }
   bool RunAndWait(const std::u16string& line, uint32_t& exitCode) override {
     log += "run " + Narrow(line) + "\n";
     const auto it = exitCodes.find(line);
-    if (it != exitCodes.end() && it->second < 0) return false;  // could not start
-    exitCode = it == exitCodes.end() ? 0 : uint32_t(it->second);
+    if (it != exitCodes.end() && !it->second) return false;  // could not start
+    exitCode = it == exitCodes.end() ? 0 : *it->second;
     return true;
   }
   bool Start(const std::u16string& line) override {
@@ -115,7 +116,7 @@
   void CloseHost() override { log += "close host\n"; }
 
   std::map<std::u16string, std::u16string> installed;
-  std::map<std::u16string, int> exitCodes;
+  std::map<std::u16string, std::optional<uint32_t>> exitCodes;
   std::string log;
   bool refuseStart = false, copyWorks = true, admin = true, cancelled = false;
   int posts = 0, pauses = 0, answerAt = 1;
@@ -135,7 +136,7 @@
   const std::u16string setup = u"\"C:\\L\\Velmorant\\12\\setup.exe\" -s";
   const struct {
     const char16_t* script;
-    int exitCode;  // of setup, -1: could not start
+    std::optional<uint32_t> exitCode;  // of setup, nullopt: could not start
     bool ok, restart;
     int failedStep;
     const char* log;
@@ -143,7 +144,14 @@
       {u"INST#x#'setup.exe' -s;", 0, true, false, -1, "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},
       {u"INST#x#'setup.exe' -s;", 3010, true, true, -1, "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},
       {u"INST#x#'setup.exe' -s;INST#y#next.exe;", 1603, false, false, 0, "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},
-      {u"INST#x#'setup.exe' -s;", -1, false, false, 0, "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},
+      {u"INST#x#'setup.exe' -s;", std::nullopt, false, false, 0, "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},
+      // Codes with the high bit set come from programs that did run, and they fail the step too.
+      {u"INST#x#'setup.exe' -s;INST#y#next.exe;", 0xFFFFFFFF, false, false, 0,
+       "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},  // exit(-1)
+      {u"INST#x#'setup.exe' -s;INST#y#next.exe;", 0x80070BC2, false, false, 0,
+       "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},  // 3010 in the low 16 bits only: no restart
+      {u"UNINST#{here}#'setup.exe' -s;INST#y#next.exe;", 0xC0000005, false, false, 0,
+       "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},  // an uninstaller that crashed
       {u"UNINST#{gone}#old.exe;INST#x#'setup.exe' -s;", 0, true, false, -1,
        "run \"C:\\L\\Velmorant\\12\\setup.exe\" -s\n"},  // no Uninstall key: skipped
       {u"UNINST#{here}#'old.exe' /q;WAIT##;INST#x#'setup.exe' -s;", 0, true, false, -1,
@@ -152,8 +160,8 @@
   };
   for (const auto& c : cases) {
     FakeServer server;
-    // Only {here} has an uninstall key, so the {gone} row shows the skip and the {here} row runs
-    // the uninstaller.
+    // Only {here} has an uninstall key, so the {gone} row shows the skip and the {here} rows run
+    // their uninstaller.
     server.installed[u"{here}"] = u"";
     // Keyed by the quoted line the runner builds from 'setup.exe' -s, so every other command exits
     // with 0.
